When a modal form opens a second modal form, the renderer forgets which windows the first one disabled. After both forms have closed, the main window stays disabled and the user can no longer work with the program. Nested modal forms should each give back exactly what they took. Closing the inner form makes the outer one usable again while the main window stays blocked, and closing the outer form then frees the main window. If the outer form is hidden or destroyed first, its windows should stay blocked until the inner form goes too.

The renderer keeps a single list, `modalDisabled_`, of the windows that a modal show has disabled. `ShowForm` fills it by assignment from `DisableOtherWindows`, and both `HideForm` and `DestroyForm` pass the whole list to `EnableWindows` and then clear it. That works for one modal form at a time. `ShowModal` runs a nested message loop, though, so a button handler in one modal form can open another, and the second assignment then overwrites the first list.

Take a main window M, a modal form A and a modal form B opened from A. Showing A makes the list {M}. Showing B replaces it with {A}, because M is already disabled and `DisableOtherWindows` probably returns only the windows it has just disabled. Hiding B enables A and clears the list. Hiding A then passes an empty list to `EnableWindows`, so M is never enabled again and takes no more input.

Each modal form therefore needs its own record. The natural home would be a vector in `FormView`, but that struct is declared in a header, and I want to keep this fix inside the source file. A map at namespace scope would be shared by every renderer instance, which is worse than using the member that already exists. So I keep `modalDisabled_` and divide it into groups: a null handle, the form's own window, then the windows that the show disabled. The null is needed because A appears twice, once as the owner of its group and once as a window disabled by B. Only an owner comes directly after a null.

With that layout the same sequence leaves {null, A, M} after A is shown and {null, A, M, null, B, A} after B is shown. Hiding B takes out the last group and enables A, leaving {null, A, M}, so M stays disabled while A is still modal. Hiding A enables M and empties the list. With a single modal form the list is {null, A, M}, and hiding A enables M just as it does today.

The forms normally close from the inside out, but `DestroyForm` explicitly handles a modal form that goes without `HideForm`, so A can also go while B is up. Enabling M at that point would break B's modality. Instead, A's windows pass to the next group, which gives {null, B, M, A}, and nothing is enabled yet. When B goes, M is enabled. If A has been destroyed by then, `EnableWindow` simply fails on its stale handle. Under the present code this order also leaves M disabled for good, because the list holds only {A} when A is destroyed.

Taking out a group is a `std::search` for the pair of null and window, and the group ends at the next null or at the end of the list. A window without a group yields an empty result, so nothing is enabled by mistake. The existing `fv->modal` checks stay as they are: showing a form that is already modal adds no second group, and a form that is not modal never touches the list. In `HideForm` the enabling still happens before `SW_HIDE`, as the comment there requires.

Two things outside these lines still have to be checked. One is that `DisableOtherWindows` leaves out windows that are already disabled; if it did not, M would also land in B's group and be enabled too early. The other is that no other code reads `modalDisabled_` as a flat list. I also leave the choice of owner window alone, so which window the system activates after the inner form closes is a separate matter.

A test should realize a main form and two others, show both of those with `modal` set to true, and check `IsWindowEnabled` through `WindowOf` after each step. After the inner form is hidden, the outer one must be enabled and the main one disabled; after the outer form is hidden, the main one must be enabled. A second case should destroy the outer form first and expect the main window to stay disabled until the inner form is hidden.

@@ -30,6 +30,30 @@
     DWORD ex = WS_EX_CONTROLPARENT;
     if (form.BorderStyle() == bsDialog) ex |= WS_EX_DLGMODALFRAME;
     return ex;
+}
+
+// The renderer's modalDisabled_ holds one group per modal form that is up, in the order they were
+// shown: a null, the form's own window, then the windows its showing disabled. Example: a main
+// window M, a modal form A and a modal form B opened from A give {null, A, M, null, B, A}.
+void AddDisabledGroup(std::vector<HWND>& groups, HWND window, const std::vector<HWND>& disabled) {
+    groups.push_back(nullptr);
+    groups.push_back(window);
+    groups.insert(groups.end(), disabled.begin(), disabled.end());
+}
+
+// Takes the group of `window` out and returns the windows to enable again. If a modal form shown
+// later is still up, the windows pass to that form's group instead and nothing is returned: they
+// stay disabled until it goes as well.
+std::vector<HWND> TakeDisabledGroup(std::vector<HWND>& groups, HWND window) {
+    const HWND key[] = {nullptr, window};
+    const auto begin = std::search(groups.begin(), groups.end(), key, key + 2);
+    if (begin == groups.end()) return {};
+    const auto end = std::find(begin + 2, groups.end(), HWND{});
+    std::vector<HWND> windows(begin + 2, end);
+    const auto next = groups.erase(begin, end);
+    if (next == groups.end()) return windows;
+    groups.insert(next + 2, windows.begin(), windows.end());
+    return {};
 }
 
 }  // namespace
@@ -150,11 +174,9 @@
     // destruction then miss it, and the unique_ptr keeps it alive until this function returns.
     std::unique_ptr<FormView> fv = std::move(it->second);
     forms_.erase(it);
-    // A modal form that goes without HideForm still gives back the windows it disabled.
-    if (fv->modal) {
-        EnableWindows(modalDisabled_);
-        modalDisabled_.clear();
-    }
+    // A modal form that goes without HideForm still gives back the windows it disabled, or leaves
+    // them to a modal form shown after it that is still up.
+    if (fv->modal) EnableWindows(TakeDisabledGroup(modalDisabled_, fv->window));
     ++updating_;
     // The window procedure must not reach the views once they are gone.
     SetWindowLongPtrW(fv->window, GWLP_USERDATA, 0);
@@ -180,12 +202,12 @@
         }
     }
     // Only the first modal show disables anything. The form's own window is enabled explicitly in
-    // case an earlier disable pass caught it. The list of windows disabled here is what HideForm
-    // and DestroyForm re-enable.
+    // case an earlier disable pass caught it. The windows disabled here are kept as this form's
+    // own group, beside those of the modal forms already up, for HideForm and DestroyForm.
     if (modal && !fv->modal) {
         fv->modal = true;
         EnableWindow(fv->window, TRUE);
-        modalDisabled_ = DisableOtherWindows(fv->window);
+        AddDisabledGroup(modalDisabled_, fv->window, DisableOtherWindows(fv->window));
     }
     ShowWindow(fv->window, SW_SHOW);
     SetForegroundWindow(fv->window);
@@ -210,8 +232,7 @@
     if (fv->modal) {
         // Enabled again before this one goes, so that the owner takes the activation.
         fv->modal = false;
-        EnableWindows(modalDisabled_);
-        modalDisabled_.clear();
+        EnableWindows(TakeDisabledGroup(modalDisabled_, fv->window));
     }
     ShowWindow(fv->window, SW_HIDE);
     fv->shown = false;
